When the fuzz worker cannot open a file it is meant to read, write or log to, it carries on or gives up without saying why. A mistyped path then looks like an empty file. Name the file and the reason on the standard error, leaving results unchanged.

Three places here open files, and all of them swallow the cause of a failure. readFile returns an empty text when open fails, so its caller cannot tell a missing file from an empty one; the comment says that parsePlan turns this into no opening paths. A replay of a mistyped path probably fares no better and plays zero steps. writeFile returns false both for a failed open and for a write error, without the reason. The Log constructor ignores the result of open, after which line returns early on every call. The supervisor relies on that log to know the last step before a crash, so losing it unnoticed is costly.

In each case the QFile still holds its name and errorString, so one small helper, reportFileError, can print both. I use fprintf to stderr rather than qWarning, because the fuzzer collects Qt warnings as findings, and a bad path must not be blamed on the program under test. I also keep the message out of stdout, where the replay reports its outcome. Making an unreadable file fatal would be a stricter answer, but it changes what callers get today, so the return values stay as they are.

Take readFile with /tmp/missing.txt, which does not exist. Today it returns an empty QString and prints nothing. Afterwards it returns the same empty QString, and stderr carries "cannot read /tmp/missing.txt: " followed by the system's reason, typically "No such file or directory". For Log with a path in a folder that does not exist, every line remains a no-op, but the constructor now prints one "cannot open" message.

An empty log path is a deliberate way to run without a log, so it must stay silent; the isEmpty test still comes first. A short write still counts as success, since only a result of -1 is reported. A test should pin down the stderr message for a missing input and for an unwritable output, and the silence for an empty log path.

@@ -33,18 +33,31 @@
 namespace vantel::fuzz {
 namespace {
 
+// Names the file and the reason on the standard error. Not through qWarning, which would count as
+// a finding about the program.
+void reportFileError(const char* doing, const QFile& f) {
+  fprintf(stderr, "cannot %s %s: %s\n", doing, qPrintable(f.fileName()),
+          qPrintable(f.errorString()));
+  fflush(stderr);
+}
+
 QString readFile(const QString& path) {
   QFile f(path);
   // An unreadable file gives an empty text, which parsePlan turns into no opening paths.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportFileError("read", f);
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
 bool writeFile(const QString& path, const QString& text) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // A short write still counts as success; only a write error (-1) gives false.
-  return f.write(text.toUtf8()) >= 0;
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0)
+    return true;
+  reportFileError("write", f);
+  return false;
 }
 
 // "== Form" opens each path; the steps follow one a line.
@@ -83,11 +96,12 @@
 
 // Appends lines to the worker's log and flushes after each one, so the supervisor still finds the
 // last step when the process dies right after it. An empty path, or a file that fails to open,
-// makes every line a no-op.
+// makes every line a no-op; the failed open is reported once on the standard error.
 class Log {
  public:
   explicit Log(const QString& path) : file_(path) {
-    if (!path.isEmpty()) file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!path.isEmpty() && !file_.open(QIODevice::WriteOnly | QIODevice::Append))
+      reportFileError("open", file_);
   }
   void line(const QString& text) {
     if (!file_.isOpen()) return;
